When a save cannot be written, read or removed because of the disk, the message gives only the save's name and the system's reason, such as "cannot write save 'slot1': Permission denied". It does not say which path was involved, or that a folder or some other non-file occupies it. If the save folder itself cannot be made, the message does not mention that either.

Make these failures tell the player where on the disk the trouble is and, where it can be told, what is in the way. Keep today's wording as the start of the message, and leave the successful and "no such save" results unchanged.

Every failure with an errno goes through `fail`, which builds "cannot WHAT save 'NAME': REASON" from the operation, the save's name and `strerror(error)`. The second failure in `read` builds the same sentence by hand, because `files::read` returns its reason as a string. Neither sentence contains a path, although each call site has just used one.

That matters because the save's location is not obvious to a player. It depends on the game's identity and on the user's data folder, which on Linux follows XDG_DATA_HOME or HOME. "Permission denied" about `slot1` gives no hint of which folder has the wrong permissions. The weakest case is `openFolder`: when `makeFolders` fails, the message still says "cannot write save 'slot1'", although the save's own file has not been touched yet and the trouble lies in the folder or somewhere above it.

Take a write of `slot1` with a data folder of `/data/tarnwick`, the identity `game`, and a regular file sitting at `/data/tarnwick`. `makeFolders` cannot create `/data/tarnwick/game`, so the present result is "cannot write save 'slot1': " and a system reason, probably "Not a directory" or "File exists". With the new lines the same reason is followed by "(making the folder '/data/tarnwick/game', but '/data/tarnwick' is not a folder)". That tells the player exactly what to move away.

The second example is a folder named `slot1` inside the save folder. Reading it today gives "cannot read save 'slot1': " and whatever `files::read` puts in `problem`. Afterwards the same text ends with "('/data/tarnwick/game/slot1' is a folder)". When the path holds a regular file, or when nothing can be told about it, the ending is the plainer "(at '/data/tarnwick/game/slot1')", so the message claims no obstacle that has not been found.

I put the place after the reason, in parentheses, instead of between the save's name and the colon. Code that looks for "cannot read save 'slot1': " followed by the reason still finds it. A test that compares a whole message for equality would notice the longer text, so that has to be checked among the existing tests. The exception type stays `std::runtime_error`, which is what the interface promises to scripts.

The order of work around errno needs care. `platform::fileKind` sets errno when it can tell nothing, so describing the path before the original error is saved could replace the real reason. Function arguments are evaluated in no guaranteed order, which rules out passing `errno` and a freshly computed description in the same call. So `fail` takes the path instead, receives the error by value, turns it into text first and only then calls `standing`. `openFolder` copies errno into a local before `stopped` examines anything.

The call sites have a milder form of the same concern. `write` and `remove` currently build `where + "/" + name` inside the platform call. I build it once beforehand as `file`, so the path that was used and the path in the message are the same string, and no string concatenation happens between the failing call and the use of errno.

For the folder case I considered naming only the folder that was wanted. That is simple, but it can mislead: if `/data` is not writable, `/data/tarnwick/game` does not exist, and the player looks for something that is not there. `stopped` therefore climbs with `platform::folderOf` until `fileKind` finds something. A folder there means creation stopped inside it, and anything else means it blocks the way. If `/data` is the deepest part that exists, the ending reads "making the folder '/data/tarnwick/game', stopped in '/data'".

The climb has to end for odd paths too. `folderOf` gives the root itself for a file at the root and an empty string for a bare name, so the loop breaks as soon as the result is no shorter than the path it came from. If nothing was found by then, the message names only the folder being made. The probing is a few extra file system queries, and it runs only after an operation has already failed.

The sentence now has two sources for its reason, errno and the string from `files::read`. I give it one home, `failWith`, which takes the reason and the place as text, and `fail` becomes the errno form on top of it. This also removes the hand-built copy in `read`. The string from `files::read` may itself mention the file in some cases, which would repeat the path, but that is harmless.

The results that are not failures keep their conditions. `read` still returns false on ENOENT before it reaches `fail`, and `remove` does the same after its attempt, so a missing save does not turn into an error. `savesChanged` is still called after a successful write or removal. The paths that now appear in messages reveal little new to a script, since `saves::path()` already hands it the folder.

Tests should pin down a regular file in place of the data folder, expecting the message to name both the wanted folder and the blocking file, and a folder in place of a save, expecting `read` to raise with "is a folder" at the end. Both need no special permissions, so they also work for a privileged user. Each should check that the message still begins with the old wording, and a further case should confirm that reading and removing an absent save return false. I would not pin the system's own reason text, because it differs between systems.

@@ -1,5 +1,5 @@
 // The save folder: where it is, and writing, reading, removing and listing
-// its files.
+// its files. When the disk fails one of them, the message says where.
 #include "files/saves.h"
 
 #include <cerrno>
@@ -15,8 +15,30 @@
 namespace {
 std::string current = "game";
 
-[[noreturn]] void fail(const std::string& what, const std::string& name, int error) {
-  throw std::runtime_error("cannot " + what + " save '" + name + "': " + strerror(error));
+// Where a save's file is and, when no file can be there, what is instead: the
+// end of a failure's message. May set errno.
+std::string standing(const std::string& file) {
+  switch (platform::fileKind(file)) {
+    case platform::FileKind::Folder:
+      return "'" + file + "' is a folder";
+    case platform::FileKind::Other:
+      return "'" + file + "' is not a regular file";
+    default:
+      return "at '" + file + "'";
+  }
+}
+
+[[noreturn]] void failWith(const std::string& what, const std::string& name,
+                           const std::string& problem, const std::string& place) {
+  throw std::runtime_error("cannot " + what + " save '" + name + "': " + problem + " (" + place +
+                           ")");
+}
+
+// The same for an errno value, about the save's own file.
+[[noreturn]] void fail(const std::string& what, const std::string& name, int error,
+                       const std::string& file) {
+  std::string problem = strerror(error);
+  failWith(what, name, problem, standing(file));
 }
 
 void checkName(const std::string& name) {
@@ -37,10 +59,31 @@
   return where;
 }
 
+// Where the making of the folder `where` stopped: the deepest part of its path
+// that exists is either a folder that takes no new one, or in the way. May set
+// errno.
+std::string stopped(const std::string& where) {
+  std::string at = where;
+  platform::FileKind kind = platform::fileKind(at);
+  while (kind == platform::FileKind::None) {
+    std::string above = platform::folderOf(at);
+    if (above.size() >= at.size()) break;  // the root, or nothing left
+    at = above;
+    kind = platform::fileKind(at);
+  }
+  std::string making = "making the folder '" + where + "'";
+  if (kind == platform::FileKind::None) return making;
+  if (kind == platform::FileKind::Folder) return making + ", stopped in '" + at + "'";
+  return making + ", but '" + at + "' is not a folder";
+}
+
 // The folder, created; raises when it cannot be had.
 std::string openFolder(const std::string& name) {
   std::string where = knownFolder();
-  if (!platform::makeFolders(where)) fail("write", name, errno);
+  if (!platform::makeFolders(where)) {
+    int error = errno;  // before stopped() looks around
+    failWith("write", name, strerror(error), stopped(where));
+  }
   return where;
 }
 }  // namespace
@@ -60,11 +103,11 @@
 
 void write(const std::string& name, const std::string& bytes) {
   checkName(name);
-  std::string where = openFolder(name);
+  std::string file = openFolder(name) + "/" + name;
   // Through a temporary whose name starts with "." (never a save's name), so
   // a run killed at any moment leaves the old save or the new.
-  if (!platform::writeFile(where + "/" + name, {&bytes}, platform::Access::Private))
-    fail("write", name, errno);
+  if (!platform::writeFile(file, {&bytes}, platform::Access::Private))
+    fail("write", name, errno, file);
   platform::savesChanged();
 }
 
@@ -77,11 +120,10 @@
   // be read must not look like a new player, whose first write would replace it.
   if (platform::fileKind(file) == platform::FileKind::None) {
     if (errno == ENOENT) return false;
-    fail("read", name, errno);
+    fail("read", name, errno, file);
   }
   std::string problem;
-  if (!files::read(file, bytes, problem))
-    throw std::runtime_error("cannot read save '" + name + "': " + problem);
+  if (!files::read(file, bytes, problem)) failWith("read", name, problem, standing(file));
   return true;
 }
 
@@ -89,12 +131,13 @@
   checkName(name);
   std::string where = folder();
   if (where.empty()) return false;
-  if (platform::removeFile(where + "/" + name)) {
+  std::string file = where + "/" + name;
+  if (platform::removeFile(file)) {
     platform::savesChanged();
     return true;
   }
   if (errno == ENOENT) return false;
-  fail("remove", name, errno);
+  fail("remove", name, errno, file);
 }
 
 std::vector<std::string> list() {
